In slice views, a line that passes straight through the slice disappears when both of its ends lie beyond the fading distance, and it cannot be picked there either. When only one end is far away, the line stays visible and pickable well past that distance. Projected lines should fade by the distance of each part from the slice, and be pickable only where they show.

For each projected segment, the present code works out the fading at its two end points only. `AddBand` gets one colour per end and blends between them, and the pick test records the segment only if `fade` is above zero at one end or the other. That works when points lie close together, as on a finely sampled curve. It fails for a long segment, such as a line markup with two points, because `fade` depends on the absolute distance and is therefore not linear from one end to the other.

Take a tolerance of 0.5, a fading start of 1 and a fading end of 10, with a segment running from distance -20 to 20 and drawn from XY (0, 0) to (400, 0). Both ends have a fade of 0, so the whole band is transparent and nothing is recorded for picking, although the segment crosses the slice at (200, 0). The opposite error shows on a segment from distance 0 to 40: blending from 1 to 0 leaves it half opaque at distance 20, where `fade` itself gives 0, and the entire length can be picked.

The fading changes slope at only four signed distances: the fading start and the fading end, each plus the tolerance, on both sides of the slice. Between them it is constant or linear, so I split the segment at those distances and keep one colour per end of each piece. In the first example the splits fall at fractions 0.2375, 0.4625, 0.5375 and 0.7625. The band is then solid from x 185 to 215, fades out towards 95 and 305, and is absent beyond those. In the second example it is solid up to fraction 0.0375 and gone at 0.2625. Cutting every segment into many equal steps would also come close, but it would add points to segments that need none and could still miss a short visible part. Hue and saturation are still blended as RGB between the piece ends, as they are along a whole segment today.

Rounding matters at the fading end. A split point computed there may come out with a tiny positive fade, which would make the invisible piece next to it pickable. I therefore decide whether a piece is visible from the distance at its middle, and skip it for both drawing and picking when the fade there is zero. A split is made only when the level lies strictly between the two end distances. That rules out a division by zero for segments parallel to the slice and avoids an empty piece when an end sits exactly on a level. A segment that crosses no level remains a single piece.

A caller will notice that `FindLine` no longer reports a hit on the faded-out stretch of a segment whose other end is visible. That fits its contract, which speaks of a drawn line. Tests should pin down a hit at the crossing of the first example, a miss near its ends, a miss at distance 20 in the second, and an unchanged hit on a segment lying in the slice.

@@ -390,6 +390,23 @@
     const double d = std::max(0.0, std::fabs(distance) - tolerance);
     return d <= fadeStart ? 1.0 : std::max(0.0, (fadeEnd - d) / (fadeEnd - fadeStart));
   };
+  // Where the fading sets in or ends along a segment between two distances, as rising fractions
+  // from 0 to 1. Fading is linear between neighbouring stops, so each piece needs only the colours
+  // of its ends. Distances equal to a level, or on one side of it, give no stop and no division.
+  auto fadeStops = [&](double from, double to)
+  {
+    std::vector<double> stops = { 0.0, 1.0 };
+    for (const double level : { -fadeEnd - tolerance, -fadeStart - tolerance, fadeStart + tolerance,
+                                fadeEnd + tolerance })
+    {
+      if ((from - level) * (to - level) < 0.0)
+      {
+        stops.push_back((level - from) / (to - from));
+      }
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+  };
   // Faded parts also turn their hue by the hue offset and lose saturation down to the fading
   // saturation, so that distance shows in the colour as well as in the opacity.
   const double saturation = display->GetLineColorFadingSaturation();
@@ -442,15 +459,24 @@
         double q[3], from[2];
         worldPoints->GetPoint(ids[i - 1], q);
         toXY(q, from);
-        // A segment can be picked as long as one of its ends is still visible. With both ends
-        // faded out its band is fully transparent and is not recorded.
-        if (fade(this->GetDistanceToSlice(q)) > 0.0 || fade(this->GetDistanceToSlice(p)) > 0.0)
+        const double dq = this->GetDistanceToSlice(q), dp = this->GetDistanceToSlice(p);
+        const std::vector<double> stops = fadeStops(dq, dp);
+        for (size_t s = 1; s < stops.size(); ++s)
         {
-          internals.Segments.push_back({ { from[0], from[1], xy[0], xy[1] } });
+          const double t0 = stops[s - 1], t1 = stops[s];
+          const double d0 = dq + t0 * (dp - dq), d1 = dq + t1 * (dp - dq);
+          // Only visible pieces are drawn and can be picked. The middle decides, since rounding
+          // can leave a trace of colour at a stop on the fading end.
+          if (fade(0.5 * (d0 + d1)) <= 0.0)
+          {
+            continue;
+          }
+          const double a[2] = { from[0] + t0 * (xy[0] - from[0]), from[1] + t0 * (xy[1] - from[1]) };
+          const double b[2] = { from[0] + t1 * (xy[0] - from[0]), from[1] + t1 * (xy[1] - from[1]) };
+          internals.Segments.push_back({ { a[0], a[1], b[0], b[1] } });
+          internals.Lines.AddBand(a, b, std::max(this->LineWidthPixels, 1.0), fadedColor(d0),
+                                  fadedColor(d1));
         }
-        internals.Lines.AddBand(from, xy, std::max(this->LineWidthPixels, 1.0),
-                                fadedColor(this->GetDistanceToSlice(q)),
-                                fadedColor(this->GetDistanceToSlice(p)));
       }
     }
     // A closed curve near the slice is filled.
